The default-order tests mostly look at the first object of a kind, with accounts inserted in the same order as their positions. A default account chosen by insertion order would therefore pass, and so would several mistakes in counting among an owner's children. Please extend the coverage to a household with no qualifying account, to second debts and line items, to further rates and minimum payments, to budgets beside a higher-numbered budget of another account, and to further splits and subsplits. New objects must get predictable names, positions and start dates wherever they are added.

The tests in this file pin what setDefaultOrder gives a new object, and the file comment states the central rule: positions and numbers depend on what the owner already contains. That rule only shows itself when the owner has siblings, or when another owner has children that could be counted by mistake. The present checks meet that situation for accounts, budgets, transactions and splits, but the debt test stops at the first debt and its first line item.

The fixture has a weakness of its own. Its comment says that Everyday is the first account to qualify and that Spare comes later. SetUp inserts Everyday at position 2 and then Spare at position 3, so position order and insertion order agree. The default account is meant to be the first in order that is liquid and not archived, but the fixture cannot distinguish that from the first one inserted.

A concrete input shows this. Suppose the lookup ignored positions and returned the first qualifying account in insertion order. Under the present SetUp it skips Closed and Brokerage and returns Everyday, so the expectation that a new debt's account is Everyday holds for the wrong reason. With Spare inserted first and still at position 3, the same faulty lookup returns Spare and that expectation fails, while a lookup by position still returns Everyday.

Swapping the two insertions is better than adding a fifth account. The positions remain 0 to 3, so a new account still gets position 4 and the name "New Bank Account 5". An extra account would force those expected values to change for no gain. The fixture comment does need new wording, because "comes later" becomes ambiguous once the two orders differ.

The fixture also always offers an account that qualifies. The program's default-account lookup answers null when none does, and a user with only an archived and a non-liquid account can reach that case. I want income, expense, transfer and debt checked there, each left without an account. The debt should still receive its line item, because building that child does not need an account to pay from.

That case needs a household without Everyday and Spare, so it cannot use the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which means it has to be a plain TEST under a name of its own. Repeating the two account calls there is a small cost, and it keeps the relevant arrangement in front of the reader.

The file comment describes two stages, insertion and then setDefaultOrder, and credits the second with creating the first child objects. The account and debt tests only look after the second stage. If insertion alone created a budget or a line item, a count of one afterwards would not reveal it. Checking that envelopes() is empty just before the call makes the later count of one say what it is supposed to say.

For debts, the present test establishes "New Debt 1" and one line item at position 0. A second debt separates two scopes: the debt itself should become "New Debt 2" at position 1, while its own line item should again be "New Line Item 1" at position 0. If line items were counted across the whole household, that name would end in 2. Adding a second line item to a single debt pins the other direction, with position 1, the name "New Line Item 2", and one period of each kind for the new line item.

Rates and minimum payments follow a different rule, since they have no positions. A line item's first periods start on the debt's next date, and a newly added period takes the day after the latest other period of its kind. The debt test checks the kind of each period but not its start date, so a period starting on the wrong day would go unnoticed there.

Write d for the debt's next date. The line item starts with one rate and one minimum payment, both on d. A further rate should start on d plus 1 and another on d plus 2. A minimum payment added after them should start on d plus 1, because only the one minimum on d counts for it. If the two kinds were mixed, that minimum would start on d plus 3. I prefer to express these dates relative to debt->nextDate() instead of as fixed calendar dates, because the rule is defined relative to the debt and not to the day the household treats as today.

The budget test has a similar blind spot. It attaches a second budget to Everyday and expects position 1 and "New Budget 2". If every account's first budget holds position 0, counting over the whole household could give 1 as well. Moving Spare's primary budget to position 7 exposes that mistake, because a household-wide highest position would then lead to 8. I also want the test to confirm that the second budget does not displace Everyday's primary budget, since the account pays from that one.

For splits, the second split's name is checked but its position is not, and there is only one subsplit. A second subsplit of the same split should be "New Subsplit Record 2" at position 1. After that, a third split of the transaction should be "New Split Record 3" at position 2, which shows that the two subsplits take no positions among the transaction's own splits.

Two small helpers in the fixture are worthwhile, one for a debt and one for a period, because several cases need them. The period helper has to set the envelope before it calls setDefaultOrder, for the same reason that the budget test calls setAccount first: the result depends on the owner's contents. The file comment should name line items and periods in that warning as well. The line item can be inserted through ManagedLineItem::entityName(), so no other name for the entity is needed.

The existing expectations keep their values, and the new ones follow from the same rules of counting and dating. Two assumptions are still worth confirming when the tests are built. One is that setEnvelope makes the period appear in the line item's own lists, as setAccount probably does for a budget. The other is that the setDefaultOrder of each scheduled item accepts a missing account. Both are probably true, and checking the list sizes after adding periods makes the first one explicit.

@@ -2,8 +2,9 @@
  * Pins down what a new object holds in two stages: straight after insertion, and after
  * setDefaultOrder has been called. Insertion supplies today's date and the model's defaults, while
  * setDefaultOrder adds name, position, account and, for accounts and debts, the first child
- * objects. Positions and numbers depend on what the owner already contains, so a budget,
- * transaction or split must be attached to its owner before setDefaultOrder is called.
+ * objects. Positions and numbers depend on what the owner already contains, and so does the start
+ * date of a rate or minimum payment, so a budget, line item, period, transaction or split must be
+ * attached to its owner before setDefaultOrder is called.
  */
 #include "Household.h"
 
@@ -58,8 +59,8 @@
 }
 
 // Four accounts arranged so that a wrong choice shows: Closed comes first but is archived,
-// Brokerage is not liquid, Everyday is the first to qualify, and Spare qualifies too but comes
-// later.
+// Brokerage is not liquid, Everyday is the first to qualify by position, and Spare qualifies too
+// but holds a later position, although it is inserted before Everyday.
 class DefaultOrder : public ::testing::Test
 {
 protected:
@@ -67,11 +68,26 @@
     {
         home.account("Closed", 0, true, true);
         home.account("Brokerage", 1, false);
+        spare = home.account("Spare", 3);
         everyday = home.account("Everyday", 2);
-        home.account("Spare", 3);
     }
+    ManagedDebtObject *addDebt()
+    {
+        auto *debt = home.insert<ManagedDebtObject>(DataModel::Debt);
+        debt->setDefaultOrder();
+        return debt;
+    }
+    // The entity decides whether the period is an interest rate or a minimum payment.
+    ManagedRateObject *addPeriod(const QString &entity, ManagedLineItem *lineItem)
+    {
+        auto *period = home.insert<ManagedRateObject>(entity);
+        period->setEnvelope(lineItem);
+        period->setDefaultOrder();
+        return period;
+    }
     Household home;
     ManagedAccountObject *everyday = nullptr;
+    ManagedAccountObject *spare = nullptr;
 };
 
 TEST_F(DefaultOrder, ScheduledItemsTakeTheFirstLiquidUnarchivedAccount)
@@ -95,9 +111,33 @@
     EXPECT_EQ(expense->value("debt").value<ManagedObject *>(), everyday);
 }
 
+// The fixture always has an account to offer, so this household is built without one that
+// qualifies.
+TEST(NoDefaultAccount, ScheduledItemsAndDebtsAreLeftWithoutOne)
+{
+    Household home;
+    home.account("Closed", 0, true, true);
+    home.account("Brokerage", 1, false);
+    auto *income = home.insert<ManagedIncomeObject>(DataModel::Income);
+    auto *expense = home.insert<ManagedExpenseObject>(DataModel::Expense);
+    auto *transfer = home.insert<ManagedTransferObject>(DataModel::Transfer);
+    auto *debt = home.insert<ManagedDebtObject>(DataModel::Debt);
+    income->setDefaultOrder();
+    expense->setDefaultOrder();
+    transfer->setDefaultOrder();
+    debt->setDefaultOrder();
+    EXPECT_EQ(income->account(), nullptr);
+    EXPECT_EQ(expense->paymentSource(), nullptr);
+    EXPECT_EQ(transfer->fromAccount(), nullptr);
+    EXPECT_EQ(debt->account(), nullptr);
+    // The line item does not depend on there being an account to pay from.
+    EXPECT_EQ(debt->envelopes().size(), 1);
+}
+
 TEST_F(DefaultOrder, ANewAccountGetsItsPrimaryBudgetAndTheFirstOfNextMonth)
 {
     auto *account = home.insert<ManagedAccountObject>(DataModel::Account);
+    EXPECT_TRUE(account->envelopes().isEmpty());
     account->setDefaultOrder();
     // The fixture's accounts hold positions 0 to 3, so the next is 4, while the name counts from
     // one and says 5.
@@ -112,6 +152,7 @@
     EXPECT_TRUE(budget->primaryEnvelope());
     EXPECT_EQ(budget->order(), 0);
     EXPECT_EQ(account->primaryBudget(), budget);
+    EXPECT_EQ(budget->account(), account);
 }
 
 // A new debt must be usable at once, so one call builds the whole chain: debt, line item, one rate
@@ -119,7 +160,9 @@
 TEST_F(DefaultOrder, ANewDebtGetsOneLineItemWithItsPeriodsAndTheDefaultAccount)
 {
     auto *debt = home.insert<ManagedDebtObject>(DataModel::Debt);
+    EXPECT_TRUE(debt->envelopes().isEmpty());
     debt->setDefaultOrder();
+    EXPECT_EQ(debt->order(), 0);
     EXPECT_EQ(debt->name(), "New Debt 1");
     EXPECT_EQ(debt->account(), everyday);
     ASSERT_EQ(debt->envelopes().size(), 1);
@@ -134,10 +177,56 @@
     EXPECT_TRUE(lineItem->rates().first()->isInterestRate());
     EXPECT_TRUE(lineItem->minimumFees().first()->isMinimumPayment());
     EXPECT_EQ(lineItem->rates().first()->envelope(), lineItem);
+    EXPECT_EQ(lineItem->minimumFees().first()->envelope(), lineItem);
+    // Both periods must already be in force when the debt's first payment falls due.
+    EXPECT_EQ(lineItem->rates().first()->startDate(), debt->nextDate());
+    EXPECT_EQ(lineItem->minimumFees().first()->startDate(), debt->nextDate());
+}
+
+// Debts are counted among all debts, but line items only within their own debt.
+TEST_F(DefaultOrder, ASecondDebtCountsOnWhileItsLineItemStartsAfresh)
+{
+    addDebt();
+    ManagedDebtObject *second = addDebt();
+    EXPECT_EQ(second->order(), 1);
+    EXPECT_EQ(second->name(), "New Debt 2");
+    ASSERT_EQ(second->envelopes().size(), 1);
+    EXPECT_EQ(second->envelopes().first()->order(), 0);
+    EXPECT_EQ(second->envelopes().first()->name(), "New Line Item 1");
+}
+
+TEST_F(DefaultOrder, ASecondLineItemCountsWithinItsDebtAndGetsItsOwnPeriods)
+{
+    ManagedDebtObject *debt = addDebt();
+    auto *second = home.insert<ManagedLineItem>(ManagedLineItem::entityName());
+    second->setDebt(debt);
+    second->setDefaultOrder();
+    EXPECT_EQ(second->order(), 1);
+    EXPECT_EQ(second->name(), "New Line Item 2");
+    EXPECT_EQ(second->rates().size(), 1);
+    EXPECT_EQ(second->minimumFees().size(), 1);
+}
+
+// Periods have no position; what they take from their siblings is the next free start date.
+TEST_F(DefaultOrder, ANewPeriodStartsTheDayAfterTheLatestOfItsKind)
+{
+    ManagedDebtObject *debt = addDebt();
+    ASSERT_EQ(debt->envelopes().size(), 1);
+    ManagedLineItem *lineItem = debt->envelopes().first();
+    const QDate firstDay = debt->nextDate();
+    EXPECT_EQ(addPeriod(DataModel::Rate, lineItem)->startDate(), firstDay.addDays(1));
+    EXPECT_EQ(addPeriod(DataModel::Rate, lineItem)->startDate(), firstDay.addDays(2));
+    // The three rates do not count here, only the one minimum payment on the first day.
+    EXPECT_EQ(addPeriod(DataModel::MinimumPayment, lineItem)->startDate(), firstDay.addDays(1));
+    EXPECT_EQ(lineItem->rates().size(), 3);
+    EXPECT_EQ(lineItem->minimumFees().size(), 2);
 }
 
 TEST_F(DefaultOrder, EnvelopesCountAmongTheirOwnersEnvelopes)
 {
+    // Position 7 belongs to another account's budget and must not affect the result.
+    spare->primaryBudget()->setOrder(7);
+    ManagedBudgetObject *primary = everyday->primaryBudget();
     auto *second = home.insert<ManagedBudgetObject>(DataModel::Budget);
     // Comes before setDefaultOrder because the position is counted within this account. Its
     // primary budget already holds 0, which leaves 1 and the name ending in 2.
@@ -145,6 +234,8 @@
     second->setDefaultOrder();
     EXPECT_EQ(second->order(), 1);
     EXPECT_EQ(second->name(), "New Budget 2");
+    // The account goes on paying from the budget it had.
+    EXPECT_EQ(everyday->primaryBudget(), primary);
 }
 
 } // namespace
@@ -180,6 +271,7 @@
     auto *second = home.insert<ManagedSplitRecord>(DataModel::SplitRecord);
     second->setParent(added);
     second->setDefaultOrder();
+    EXPECT_EQ(second->order(), 1);
     EXPECT_EQ(second->name(), "New Split Record 2");
     auto *subsplit = home.insert<ManagedSplitRecord>(DataModel::SplitRecord);
     // Linked through the split parent instead of the transaction, so it is counted among that
@@ -189,6 +281,17 @@
     subsplit->setDefaultOrder();
     EXPECT_EQ(subsplit->order(), 0);
     EXPECT_EQ(subsplit->name(), "New Subsplit Record 1");
+    auto *nextSubsplit = home.insert<ManagedSplitRecord>(DataModel::SplitRecord);
+    nextSubsplit->setSplitParent(split);
+    nextSubsplit->setDefaultOrder();
+    EXPECT_EQ(nextSubsplit->order(), 1);
+    EXPECT_EQ(nextSubsplit->name(), "New Subsplit Record 2");
+    // The two subsplits take no positions among the transaction's own splits.
+    auto *third = home.insert<ManagedSplitRecord>(DataModel::SplitRecord);
+    third->setParent(added);
+    third->setDefaultOrder();
+    EXPECT_EQ(third->order(), 2);
+    EXPECT_EQ(third->name(), "New Split Record 3");
 }
 
 } // namespace
